The XMLSettings tests check that a call which finds nothing, or is refused, reports it. They hardly check what it leaves behind. On a fresh object the kept preset is only tested for a text, and no test compares the trees right after a lookup, or after a refused delete or copy. A read that resets a number, or a lookup that creates missing levels, could slip through. Please cover misses for each type GetValue reads, in a fresh and in a filled object, and check that failed lookups, deletes, copies and moves leave the trees as they were.

The header of CXMLSettings makes a promise next to the GetValue overloads: a failed read keeps the preset. There are five of those overloads, for CString, int, long, bool and CTime. Callers rely on this promise when they fill a variable with a default and ignore the result of the call. The tests should therefore check both halves of a miss, which are the returned false and the untouched variable.

At present the test of a fresh object does this for one type. It sets a CString to preset, reads the key a with the name b, expects false and compares the text. If the int overload wrote 0 before it looked for the element, this check would still pass, because no int is read there. The same holds for a bool that becomes false or a time that falls back to its default.

The second weakness is about trees. A lookup and a SetValue both walk a key path, but only SetValue may create the levels that are missing. The table of paths compares the value that comes back and nothing else. A lookup that created an empty element on its way would still return the expected value, so the test would pass while the object gained elements nobody asked for.

Refused changes have a similar gap. After the refused calls of CopyKey, the test goes straight on to a new object called moved, and it does not compare the target again. MoveKey is not tried with a path it must refuse at this point. That case matters more than a refused copy, because a move that detaches the branch before it finds the place taken would lose data from the source.

I want one helper for the misses instead of five reads in each test. ExpectMiss is a template that copies the preset into a value, calls GetValue, expects false and compares the value with the preset. Overload resolution on the reference parameter selects the right GetValue, since int, long, bool, CTime and CString are each matched exactly. ExpectMisses calls the template once per type, so a test needs one line for the whole set.

The presets need some care. A miss that resets the variable to a default value should be visible, so no preset may equal what a default-made value holds. I use the text preset, the int 42, the long 43, the bool true and a time in November 2026. With 42 as the preset, an overload that wrote 0 on a miss would fail the comparison of 0 with 42, whereas a preset of 0 would hide the fault.

A failure inside a shared helper names a line of the helper, which is the same for all five types. For this reason ExpectMiss takes a label and passes it to SCOPED_TRACE. The trace then tells which type failed, and in the table-driven test the outer trace adds the case. I considered extending ValueOf instead, but it returns a CString, so it only ever exercises the text overload.

In the fresh-object test, ExpectMisses replaces the single CString read. That check is not lost, because the helper reads the same key a and name b with the same preset text and makes both of the old comparisons. After the reads and the KeyExists call I expect IsEmpty to be true once more. This pins down that asking alone creates no tree, and only the SetValue that follows does.

A filled object needs its own test, because a miss there takes another way than in an object without a tree. I store 7 as t\int and as u\far and then ask in four wrong ways. The key t with the name far is the interesting one: the name exists, but under another key. With the new checks the int read must return false and leave 42 in place, and a search that ignored the key would find 7 and fail.

The other three cases are a name that exists nowhere, a key that exists nowhere, and the key t\int with the name int, which leads one level below an element that holds only a value. After all four cases and all five types, the test compares the saved text of the tree with the text taken before the loop. One comparison at the end is enough, since no read in between is allowed to change anything.

The test with the unreadable time already expects the exception. I add that the stored text is still soon afterwards, read through ValueOf. The header describes the exception as the answer to a bad time, so it should not cost the user the text that is in the settings. I leave the time variable out of this check, because it starts as a default CTime, and a comparison with that default would not notice a reset.

For DeleteValue I take the text of the tree before the refused calls and compare it directly after them. The tree holds a first b with a child c and a second b with the value 2. The final comparison of the test still follows the successful delete, so the new one separates a fault in a refused call from a fault in the deletion. I also add the key x with the name b, where the key itself is missing. If DeleteValue created that key on the way, the extra element would show up at once.

For the branches I try MoveKey with the same three paths that CopyKey refuses: A\B, where the place is taken, x, which the source does not have, and the empty key. The header says that CopyKey gives false if the element is not there or the place is taken, and MoveKey is the same operation with the source giving up its branch. Then both target and source must still equal before. The moves that follow in the test need a complete source, so its comparison also guards their starting point.

All comparisons of trees go through Written, so they compare whole trees and not single values, and I do not have to repeat the layout of the saved lines in each new check. The comment at the top of the file should mention the new helper and the rule about failed calls, so that the next person who adds a case knows to check both. Nothing in the program itself has to change, because the new checks only hold it to what its header already says.

@@ -3,7 +3,9 @@
  * key paths are resolved and made, values are deleted and branches added, and branches are copied
  * and moved between objects. Copies of the object are checked to share one tree. Load feeds one
  * line of XML in. Written joins the saved lines into one string, so whole trees compare at once.
- * ValueOf returns (preset) when GetValue finds nothing, which makes a miss visible.
+ * ValueOf returns (preset) when GetValue finds nothing, which makes a miss visible. ExpectMisses
+ * checks a miss for every type that GetValue reads. Calls that find nothing or are refused are
+ * checked to leave the trees as they were.
  */
 #include "settings/xml/XMLSettings.h"
 
@@ -42,6 +44,28 @@
     return text.TrimRight();
 }
 
+/// Nothing is found, and the value is still the preset; `type` names the overload in a failure.
+template <typename TValue>
+void ExpectMiss(CXMLSettings& settings, const CString& key, const CString& name, const char* type,
+                const TValue& preset)
+{
+    SCOPED_TRACE(type);
+    TValue value = preset;
+    EXPECT_FALSE(settings.GetValue(key, name, value));
+    EXPECT_EQ(value, preset);
+}
+
+/// A miss for every type that GetValue reads.
+void ExpectMisses(CXMLSettings& settings, const CString& key, const CString& name)
+{
+    // No preset equals a default-made value, so a miss that resets the value is noticed, too.
+    ExpectMiss(settings, key, name, "CString", CString(u"preset"));
+    ExpectMiss(settings, key, name, "int", 42);
+    ExpectMiss(settings, key, name, "long", 43L);
+    ExpectMiss(settings, key, name, "bool", true);
+    ExpectMiss(settings, key, name, "CTime", CTime(2026, 11, 21, 14, 5, 0));
+}
+
 CString ValueOf(CXMLSettings& settings, const CString& key, const CString& name)
 {
     // GetValue leaves value untouched on a miss, which is why the preset shows through.
@@ -53,12 +77,12 @@
 TEST(XMLSettingsTest, AFreshOneIsEmptyUntilTheFirstValue)
 {
     CXMLSettings settings;
-    CString value = u"preset";
     EXPECT_TRUE(settings.IsEmpty());
-    EXPECT_FALSE(settings.GetValue(u"a", u"b", value));
-    EXPECT_EQ(value, u"preset");
+    ExpectMisses(settings, u"a", u"b");
     // Not even the empty key, the root, exists in a fresh object.
     EXPECT_FALSE(settings.KeyExists(u""));
+    // Asking alone makes no tree.
+    EXPECT_TRUE(settings.IsEmpty());
 
     EXPECT_TRUE(settings.SetValue(u"a", u"b", u"1"));
 
@@ -114,6 +138,35 @@
         raised = true;
     }
     EXPECT_TRUE(raised);
+    // The text itself is not lost by the failed read.
+    EXPECT_EQ(ValueOf(settings, u"", u"time"), u"soon");
+}
+
+TEST(XMLSettingsTest, AMissInAFilledTreeKeepsThePresetOfEachType)
+{
+    struct
+    {
+        const char* m_Case;
+        const char16_t* m_Key;
+        const char16_t* m_Name;
+    } const rows[] = {
+        {"no such name", u"t", u"x"},
+        {"no such key", u"x", u"int"},
+        {"a name of another key", u"t", u"far"},
+        {"a level below a value", u"t\\int", u"int"},
+    };
+    CXMLSettings settings;
+    settings.SetValue(u"t", u"int", 7);
+    settings.SetValue(u"u", u"far", 7);
+    const CString before = Written(settings);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Case);
+        ExpectMisses(settings, row.m_Key, row.m_Name);
+    }
+
+    EXPECT_EQ(Written(settings), before);
 }
 
 TEST(XMLSettingsTest, PathsLeadWhereTheyAreSaidTo)
@@ -144,7 +197,10 @@
         SCOPED_TRACE(row.m_Case);
         CXMLSettings settings;
         Load(settings, row.m_Tree);
+        const CString before = Written(settings);
         EXPECT_EQ(ValueOf(settings, row.m_Key, row.m_Name), row.m_Value);
+        // Unlike SetValue, a lookup makes no level that is missing.
+        EXPECT_EQ(Written(settings), before);
     }
 }
 
@@ -178,10 +234,15 @@
     CXMLSettings settings;
     Load(settings, u"<a><b><c/></b><b>2</b></a>");
 
-    // The empty key and name mean the root, which is never deleted, and a missing name also gives
-    // false; deleting b removes only the first b, along with its child c.
+    const CString before = Written(settings);
+    // The empty key and name mean the root, which is never deleted, and a missing name or key also
+    // gives false. None of these calls takes anything out or makes the key that it asked for.
     EXPECT_FALSE(settings.DeleteValue(u"", u""));
     EXPECT_FALSE(settings.DeleteValue(u"a", u"x"));
+    EXPECT_FALSE(settings.DeleteValue(u"x", u"b"));
+    EXPECT_EQ(Written(settings), before);
+
+    // Deleting b removes only the first b, along with its child c.
     EXPECT_TRUE(settings.DeleteValue(u"a", u"b"));
     EXPECT_EQ(Written(settings), u"<a> <b>2</b> </a>");
 }
@@ -217,6 +278,12 @@
     EXPECT_FALSE(target.CopyKey(source, u"A\\B", false)) << "the place is taken";
     EXPECT_FALSE(target.CopyKey(source, u"x", false));
     EXPECT_FALSE(target.CopyKey(source, u"", false)) << "the root stays";
+    // Moving is refused for the same three paths, and then no branch leaves the source.
+    EXPECT_FALSE(target.MoveKey(source, u"A\\B")) << "the place is taken";
+    EXPECT_FALSE(target.MoveKey(source, u"x"));
+    EXPECT_FALSE(target.MoveKey(source, u"")) << "the root stays";
+    EXPECT_EQ(Written(target), before);
+    EXPECT_EQ(Written(source), before);
 
     CXMLSettings moved;
     // Moving takes each branch out of source, which leaves a empty.
